In the blocked values screen, "Opravit" and "-" do nothing when the selected row has meanwhile been deleted by another program. The grid keeps showing the row, so the operator cannot tell why the key has no effect. Both actions should say that the row no longer exists and then show the current rows. An empty grid should stay silent, and adding a value should not show this message.

`Button3Click` and `Button4Click` both begin with `if (ceka_na_obsluhu_ || !najdi_vetu()) return;`. That condition mixes three situations: a dialog is already waiting, the grid has no current row, and the row under the cursor cannot be located in `blok_`. The first two deserve silence. The third does not, because the operator sees a row, presses a key and gets no reaction, while the grid keeps its outdated copy.

There is a second part to the cause. `najdi_vetu` calls `locate` on a table that stays open, and `store::Table` has a `refresh` that reads the rows anew. I infer that an open table may otherwise still hold a row that someone else has deleted, so `najdi_vetu` should refresh before it searches. The refresh comes after the pending change is cancelled and after the `radek < 0` check, so with no current row it is not called.

I keep the message out of `najdi_vetu`, because adding a value probably uses the same function to remember a position, and a missing row is no obstacle there. The handlers therefore decide for themselves. `najdi_vetu` still returns false for both an empty grid and a missing row, and the handlers tell them apart by `radek`. I also keep calling it on an empty grid, since it drops a change left behind by a failing store. The text is one constant, so both buttons say the same thing. In `Button4Click` the missing row can use the existing ending, which already re-reads the grid and sets `fokus`. `Button3Click` needs its own short ending, because it otherwise continues to the record form.

The message is modal, so the re-entry guard has to be in place before it appears. I create `cekani` right after testing `ceka_na_obsluhu_`, ahead of `najdi_vetu`. The desktop binds a double click as well as F2 to `Button3Click`, so another action could otherwise start while the message waits. The guard clears the flag in its destructor, so the early returns are safe.

Take a grid with counters 4, 7 and 9 and the cursor on 7, when another program deletes 7. Today, once `locate` fails, F2 returns at once and the grid still lists 7. With the new code the message appears, `obnov(7)` reads 4 and 9, and the cursor stays at index 1, now on 9. Delete gives the same result without asking the question. With an empty grid, `radek` is -1 and both handlers return without a message, as today. A test should delete the selected row through the store behind the form's back, then call each handler and check for one message, no record form or question, the shortened `vety` and `fokus` equal to "mrizka". It should also check that an empty grid gives no message.

@@ -17,6 +17,13 @@
 #include "store/catalogue.h"
 
 namespace payrun {
+
+namespace {
+
+/// Shown when the row under the cursor was deleted by another program.
+constexpr const char* k_veta_chybi = "Označená věta už v tabulce není. Seznam se načte znovu.";
+
+}  // namespace
 
 TForm50::TForm50(shell::Session& session) : session_(session) {}
 
@@ -43,9 +50,12 @@
 /// behind is dropped.
 bool TForm50::najdi_vetu() {
     if (blok_.is_editing()) blok_.cancel();
-    // Returns false without calling locate when the grid has no current row. So Button3Click and
-    // Button4Click do nothing on an empty grid.
-    return radek >= 0 && blok_.locate("Pocitadlo", pocitadlo_radku());
+    // Without a current row there is nothing to look for. The callers tell this case from a
+    // missing row by `radek`.
+    if (radek < 0) return false;
+    // Read anew, so that a row deleted by another program is not found.
+    blok_.refresh();
+    return blok_.locate("Pocitadlo", pocitadlo_radku());
 }
 
 /// Runs the query again and returns the cursor to a row; when it is gone, the cursor stays at its
@@ -126,19 +136,32 @@
 }
 
 void TForm50::Button3Click() {
-    if (ceka_na_obsluhu_ || !najdi_vetu()) return;
+    if (ceka_na_obsluhu_) return;
     const base::Cekani cekani(ceka_na_obsluhu_);
+    if (!najdi_vetu()) {
+        // An empty grid has nothing to edit and nothing to report.
+        if (radek < 0) return;
+        session_.obsluha().hlaska(k_veta_chybi);
+        obnov(pocitadlo_radku());
+        fokus = "mrizka";
+        oznam_zmenu();
+        return;
+    }
     const store::Table::Bookmark puvodni = blok_.bookmark();
     blok_.edit();
     ukaz_vetu("OPRAVUJEME  BLOKOVANOU  HODNOTU", puvodni);
 }
 
 void TForm50::Button4Click() {
-    if (ceka_na_obsluhu_ || !najdi_vetu()) return;
+    if (ceka_na_obsluhu_) return;
     const base::Cekani cekani(ceka_na_obsluhu_);
     const std::string otazka = "Opravdu chcete vypustit označenou větu?";
-    // Only a yes answer deletes. Either way the grid is refreshed below.
-    if (session_.obsluha().otazka_ano_ne(otazka, nadpis)) {
+    // Only a yes answer deletes. The grid is refreshed below after any answer, and also when the
+    // row is already gone.
+    if (!najdi_vetu()) {
+        if (radek < 0) return;
+        session_.obsluha().hlaska(k_veta_chybi);
+    } else if (session_.obsluha().otazka_ano_ne(otazka, nadpis)) {
         store::Transaction transakce(session_.data());
         blok_.remove();
         transakce.commit();
